Make long preset and category lists practical to use from the keyboard. Today a focused row answers only Return, Space and the up and down arrows, so crossing a long list takes one key press per row. Home, End, Page Up and Page Down, pressed without a modifier, should move the keyboard focus to the matching row and bring that row into view. On a row with a delete button, Right should move the focus to the button and Left back to the row. A long name should also stop before the delete button instead of running underneath it.

The need comes from `PMList::Item::keyPressed`. It opens the row for the keys that `isPressKey` accepts, offers anything else to `focusNeighbourRow`, and returns false when that function declines. `focusNeighbourRow` accepts Up and Down and nothing else, so a row has no answer to Home, End, Page Up, Page Down, Left or Right. Getting from row 0 to row 150 takes 150 presses of Down.

Returning false does not mean that nothing happens. JUCE offers an unhandled key to the parent components, and a `juce::Viewport` with a visible vertical scroll bar reacts to Page Down by scrolling. That moves the view but leaves the focus on the old row, which may now be off screen. The next Down then continues from that old row and pulls the view back. The row therefore has to handle these keys itself, because the focus must move and the view must follow it.

Home and End are simple: they take the first and last entries of `getItems()`, which holds the rows in display order. I find the list with `findParentComponentOfClass<PMList>()` rather than through `owner`, because `owner` is only a `PMListItemDelegate` and knows nothing about rows. A row that stands outside a `PMList` gets no target, so these four keys still return false there.

For the page keys I want the behaviour that people know from file lists. Page Down first goes to the last row that is wholly in view, and when the focus is already there, it goes about one page further. Page Up mirrors this. A fixed jump of ten rows would be shorter to write, but it would ignore the height of the window and could skip rows that the user has never seen.

The page size comes from the viewport's view area, or from the list's own bounds when there is no viewport. Only whole rows count, so the first index is rounded up and the end index is rounded down. For a view 240 pixels high at position 0, with 24-pixel rows, the whole rows are 0 to 9. If the view starts at 12, row 0 and row 10 are both cut, so the whole rows are 1 to 9.

Here is an example with 200 rows, the view at 0 and the focus on row 3. Under the present lines, Page Down makes `keyPressed` return false and the focus stays on row 3. Under the new lines it moves to row 9, the last whole row. A second Page Down starts at that edge, so it adds the page length minus one, which is 9, and lands on row 18. Bringing row 18 into view puts the view at 216, so row 9 is now at the top and the user keeps one row of context. Page Up then goes from 18 to 9, and a further one goes to 0.

The step needs a lower bound. A view with room for a single whole row would give a step of zero and the focus would never move, so the step is at least one. A view without any whole row has no usable edge, and there the page keys also move by one row. The result is limited to the valid indices, so Page Down on the last row keeps its target at the last row. The key still counts as handled in that case, because otherwise the viewport could scroll on its own at the end of the list.

The mouse wheel may have scrolled the focused row out of view before a key arrives. If the target is the row that already holds the focus, moving the focus there probably triggers no `focusGained`, so relying on that callback would leave the row hidden. I therefore call `scrollIntoView` on the target first and `FocusMark::moveTo` after it. The double scroll in the ordinary case does no harm, since `scrollIntoView` moves the viewport only as far as needed to show the whole row. It also means that the view follows when the window is not on screen and `moveTo` has no focus to give.

The delete button is a child of its row, and Tab can already reach it. Right and Left give it a more direct route: Right goes from the row to the button, and Left goes back. This works because a key that the button does not use travels up to the row, whose `keyPressed` then sees it; the button probably declines the arrow keys, since it is documented to act on Space and Return only. The row is scrolled into view before the focus moves to its button, because the row's own `focusGained` does not run for a child. Rows without a button, and presses that would move nothing, still return false.

I considered making the Delete key press the button directly. I decided against it because the key is destructive, and a user who has just clicked a row may well mean it for the host application. Jumping to a row by typing its first letters has a similar problem, since letters often belong to the host, and it would also need some memory of what was typed. The navigation keys need no new state in the row or the list.

Modifiers deserve care too. Ctrl+Home or Shift+Page Down may be a shortcut somewhere else, so the new handling steps aside whenever a modifier is down. Up, Down, Return and Space keep going through the same two functions as before, in the same order, so their results do not change. `open()` can lead to the list being rebuilt, so `keyPressed` returns true straight after it and does not touch the row again.

The painting needs one correction as part of this. `paint` gives the name a rectangle that starts at 5 and is `getWidth() - 5` wide, while `resized` puts the button on the last 20 pixels. In a row 200 pixels wide, the name may run from 5 to 200 and the button sits from 180 to 200, so a long name passes beneath it. Once Right leads there, the button's focus outline would be drawn over those letters. With the new name rectangle the text gets 175 pixels and ends at 180, where the button begins. Rows without a button keep the full width.

I put these rectangles into small file-local functions. Both `addItem` and `PMList::resized` work out a row's bounds from its index, and the page keys now depend on the same rule in reverse, so the rule should have one home. The button width is shared by `resized` and the name rectangle for the same reason. The bounds that the rows and the button receive are the same as today. Everything can stay in this one source file, since `Item` and its fields are public and no class needs a new member.

A test should fill a list of 200 rows inside a viewport and call `keyPressed` on chosen rows, then check the return value and the view position. Useful cases are End from row 0, Page Down from row 9 with a 240-pixel view giving position 216, and Page Down on the last row returning true. Left and Right on a row without a button should return false, as should Home with Shift held. Checking where the focus itself lands needs a window on screen, because `FocusMark::moveTo` does nothing otherwise.

@@ -5,6 +5,36 @@
 
 #include <cstdlib>
 
+// Where things stand in the list and in a row.
+namespace
+{
+/** The delete button takes this much of a row's right end. */
+constexpr int buttonWidth = 20;
+
+/** The gap between a row's left edge and its name. */
+constexpr int nameIndent = 5;
+
+/** The bounds of the row at index in a list of the given width. */
+juce::Rectangle<int> rowArea (int index, int width)
+{
+    return { 0, index * PMList::rowHeight, width, PMList::rowHeight };
+}
+
+/** The bounds of a row's delete button, inside the row. */
+juce::Rectangle<int> buttonArea (const PMList::Item& row)
+{
+    return { row.getWidth() - buttonWidth, 0, buttonWidth, row.getHeight() };
+}
+
+/** Where a row writes its name: up to the delete button, or to the end of a row without one. */
+juce::Rectangle<int> nameArea (const PMList::Item& row)
+{
+    const auto right = row.hasButton ? buttonArea (row).getX() : row.getWidth();
+
+    return { nameIndent, 0, juce::jmax (0, right - nameIndent), row.getHeight() };
+}
+} // namespace
+
 PMList::Item::Item (const juce::String& itemName, int itemKey, bool withButton, bool isSelected, PMListItemDelegate* o)
     : owner (o), name (itemName), key (itemKey), hasButton (withButton), selected (isSelected)
 {
@@ -30,7 +60,7 @@
 void PMList::Item::resized()
 {
     if (hasButton)
-        deleteButton.setBounds (getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds (buttonArea (*this));
 }
 
 void PMList::Item::paint (juce::Graphics& g)
@@ -40,8 +70,7 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
-    g.drawText (name, juce::Rectangle<int> (5, 0, getWidth() - 5, getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (name, nameArea (*this), juce::Justification::centredLeft, true);
 
     FocusMark::paintIfShown (*this, g, getLocalBounds().toFloat());
 }
@@ -81,16 +110,127 @@
         owner->itemClicked (key);
 }
 
+// The keyboard's longer ways through the list.
+namespace
+{
+/** The part of the list that shows: its viewport's view, or all of it without a viewport. */
+juce::Rectangle<int> shownArea (const PMList& list)
+{
+    if (const auto* viewport = list.findParentComponentOfClass<juce::Viewport>())
+        return viewport->getViewArea();
+
+    return list.getLocalBounds();
+}
+
+/** The indices of the rows that stand whole inside area; empty when none does. */
+juce::Range<int> wholeRowsIn (juce::Rectangle<int> area)
+{
+    const auto first = (area.getY() + PMList::rowHeight - 1) / PMList::rowHeight;
+    const auto end = area.getBottom() / PMList::rowHeight;
+
+    return { first, juce::jmax (first, end) };
+}
+
+/** The index a page key leads to, with direction 1 for Page Down and -1 for Page Up: the last
+    whole row in view that way or, from there on, a page further with one row in common. */
+int pageTarget (const PMList& list, int from, int direction)
+{
+    const auto whole = wholeRowsIn (shownArea (list));
+    const auto edge = direction > 0 ? whole.getEnd() - 1 : whole.getStart();
+    const auto step = juce::jmax (1, whole.getLength() - 1);
+
+    const auto edgeIsAhead = ! whole.isEmpty() && (edge - from) * direction > 0;
+    const auto target = edgeIsAhead ? edge : from + direction * step;
+
+    return juce::jlimit (0, list.getItems().size() - 1, target);
+}
+
+/** The row that Home, End, Page Up or Page Down leads to from the row at index from; null for
+    any other key. */
+PMList::Item* rowForKey (const PMList& list, int from, const juce::KeyPress& press)
+{
+    const auto& rows = list.getItems();
+
+    if (press.isKeyCode (juce::KeyPress::homeKey))
+        return rows.getFirst();
+
+    if (press.isKeyCode (juce::KeyPress::endKey))
+        return rows.getLast();
+
+    if (press.isKeyCode (juce::KeyPress::pageUpKey))
+        return rows[pageTarget (list, from, -1)];
+
+    if (press.isKeyCode (juce::KeyPress::pageDownKey))
+        return rows[pageTarget (list, from, 1)];
+
+    return nullptr;
+}
+
+/** Home, End and the page keys: gives the keyboard to the row they lead to, which may be this
+    one at an end of the list. False for any other key and with a modifier held. */
+bool focusDistantRow (const PMList::Item& row, const juce::KeyPress& press)
+{
+    const auto* list = row.findParentComponentOfClass<PMList>();
+
+    if (list == nullptr || press.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto from = list->getItems().indexOf (&row);
+
+    if (from < 0)
+        return false;
+
+    auto* target = rowForKey (*list, from, press);
+
+    if (target == nullptr)
+        return false;
+
+    // A row that already has the focus gains none, yet the wheel may have scrolled it away.
+    target->scrollIntoView();
+    FocusMark::moveTo (*target);
+    return true;
+}
+
+/** Right goes from a row to its delete button, Left from the button back to the row. False
+    when there is no such move and with a modifier held. */
+bool focusAcrossRow (PMList::Item& row, const juce::KeyPress& press)
+{
+    if (! row.hasButton || press.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto onButton = row.deleteButton.hasKeyboardFocus (false);
+    const auto moves = press.isKeyCode (onButton ? juce::KeyPress::leftKey : juce::KeyPress::rightKey);
+
+    if (! moves)
+        return false;
+
+    // The button does not scroll the list when it gains the focus, so its row does.
+    row.scrollIntoView();
+
+    if (onButton)
+        FocusMark::moveTo (row);
+    else
+        FocusMark::moveTo (row.deleteButton);
+
+    return true;
+}
+} // namespace
+
 bool PMList::Item::keyPressed (const juce::KeyPress& press)
 {
     FocusMark::keyPressed (*this);
 
     if (isPressKey (press))
+    {
+        // This may rebuild the list, and the row with it.
         open();
-    else if (! focusNeighbourRow (*this, press))
-        return false;
-
-    return true;
+        return true;
+    }
+
+    // A key the delete button leaves alone arrives here too.
+    return focusNeighbourRow (*this, press)
+        || focusDistantRow (*this, press)
+        || focusAcrossRow (*this, press);
 }
 
 void PMList::Item::scrollIntoView()
@@ -162,7 +302,7 @@
     addAndMakeVisible (item);
 
     // In its place before the keyboard returns to it, so the focus scrolls to where it shows.
-    item->setBounds (0, (items.size() - 1) * rowHeight, getWidth(), rowHeight);
+    item->setBounds (rowArea (items.size() - 1, getWidth()));
 
     if (key == keyToRefocus)
         FocusMark::moveTo (*item);
@@ -213,7 +353,7 @@
 void PMList::resized()
 {
     for (int i = 0; i < items.size(); ++i)
-        items.getUnchecked (i)->setBounds (0, i * rowHeight, getWidth(), rowHeight);
+        items.getUnchecked (i)->setBounds (rowArea (i, getWidth()));
 
     repaint();
 }
